When `invocationWithTargetClass:selector:` or `invocationWithTarget:selector:` finds no method for the selector, the exception says only that the method is missing. A common cause is mixing up a class with its instances, for example asking instances of a number class for a creator, or sending the class itself an instance message. The reason text gives no sign of this, so the developer suspects a misspelt selector. The text should also say when the method exists on the other side of the class. If it exists on neither side, the text should stay as it is today.

Both creators look up a signature and raise NSInvalidArgumentException if there is none. The class variant asks `targetClass->signatureOfInstanceMethod(selector)`, and its text names the class and the selector. The target variant asks `target->methodSignatureForSelector(selector)`, and its text names only the selector. Neither text distinguishes a selector that exists nowhere from one that exists on the wrong side of the class.

The second case is easy to run into, because the two creators differ in just this respect. The first takes a class but wants an instance method. The second takes any object, and a class is a legitimate target for its class operations. Someone who wants to invoke a class operation can therefore reach for the creator with "TargetClass" in its name and be told that the method does not exist, although they can see it in the header.

Take the class NSNumber with the selector `numberWithInt:`. Today `invocationWithTargetClass_selector` raises "invocationWithTargetClass:selector: instances of NSNumber have no method numberWithInt:". That is correct, but it does not help. With the new lines the same call raises that text followed by " (NSNumber has it as a class operation)". The developer then knows that the selector is spelt correctly and that the class itself has to be the target.

The reverse case is `invocationWithTarget_selector` with the class NSNumber as the target and `intValue` as the selector. Today the text is "invocationWithTarget:selector: the target has no method intValue", which does not even reveal that the target is a class. The new text continues with " (the target is the class NSNumber, whose instances have it)". There is also a third combination, a number object as the target with `numberWithInt:`. It gets the same ending as the class variant, because the number's class has the operation.

I considered making the creators accept the other side silently, so that the class variant would fall back to the class operation's signature. That would be wrong. The class variant returns an invocation without a target, and the caller will probably set an instance later, which would then receive a message that it does not understand. The refusal has to remain, and only its explanation should improve. The exception name stays NSInvalidArgumentException, so code that catches it by name sees no difference.

The look-ups I need are already on `Class`: `classMethod` finds a class operation, `instanceMethod` finds what instances have, and `asClass` tells whether an object is a class record. Two small helpers next to the other shared code return the ending as a `std::string`, which is empty if there is nothing to add. The first takes a class and a selector and serves both creators. The second decides for a target which side to look at, and falls back on the first if the target is not a class. For the class's name I use `publicName`, which is meant for messages that people read. It matters for an instance target, since the object's own class may be a private one behind a public class such as NSString.

Appending the ending through a further `%s` keeps the current text as an exact prefix. When the selector is unknown on both sides, the helper returns an empty string and the result is the same text as now. The helpers run only after the signature has turned out to be null, so a successful call does no additional work. The temporary string lives until the end of the full expression that contains the `raiseException` call, so its `c_str()` stays valid while the reason is formatted.

One subtlety is a target that overrides `methodSignatureForSelector`, such as a forwarding object. Its own answer still decides whether the creator refuses. The look-up in the class comes afterwards and affects nothing but the wording, so such an object is neither accepted nor refused differently. The null checks through `requireArgument` also come before all of this, which means that the helpers never receive a null class or target.

Tests should pin down the three mix-ups with their full reason texts: the class variant with a class operation, a class as the target with an instance method, and an instance as the target with a class operation. A fourth and a fifth case should use a selector that exists nowhere, once for each creator, and check that the reason ends directly after the selector's name. It still has to be checked whether an existing test compares a full reason for one of the mix-ups. The tests I know of that expect a refusal use an unknown selector or a null target, and those texts do not change.

@@ -2,6 +2,7 @@
 #include "NSInvocation-PelvorAdditions.h"
 
 #include <cstring>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "Runtime/Message.h"
@@ -21,6 +22,23 @@
         .classLevel<"invocationWithTargetClass:selector:", &Additions::invocationWithTargetClass_selector>();
     methods.classLevel<"invocationWithTarget:selector:", &Additions::invocationWithTarget_selector>();
     methods.instance<"returnObject", &returnObject>();
+}
+
+// The end of a refusal when instances of the class lack the method: says so if the class has a
+// class operation of that name, since the caller then probably took an instance for the class.
+// Empty if there is no such operation, which leaves the refusal as it is.
+std::string classOperationHint(Class* cls, SEL selector) {
+    if (!cls->classMethod(selector)) return {};
+    return std::string(" (") + cls->publicName() + " has it as a class operation)";
+}
+
+// The same for a target, which may itself be a class: then the method is looked for among those of
+// its instances, otherwise among the operations of the target's class.
+std::string otherSideHint(id target, SEL selector) {
+    Class* cls = asClass(target);
+    if (!cls) return classOperationHint(target->isa(), selector);
+    if (!cls->instanceMethod(selector)) return {};
+    return std::string(" (the target is the class ") + cls->publicName() + ", whose instances have it)";
 }
 
 // Shared tail of both creators; the target is left unset here, so the class variant returns an
@@ -44,11 +62,12 @@
     requireArgument(targetClass, "invocationWithTargetClass:selector:", "the class");
     NSMethodSignature* signature = targetClass->signatureOfInstanceMethod(selector);
     // A null signature means instances of the class lack the method; the exception names both the
-    // class and the selector.
+    // class and the selector, and tells if the method is a class operation instead.
     if (!signature)
         raiseException(NSInvalidArgumentException,
-                       u"invocationWithTargetClass:selector: instances of %s have no method %s"_ns,
-                       targetClass->name(), selector.name());
+                       u"invocationWithTargetClass:selector: instances of %s have no method %s%s"_ns,
+                       targetClass->name(), selector.name(),
+                       classOperationHint(targetClass, selector).c_str());
     return invocationOf(signature, selector);
 }
 
@@ -57,9 +76,12 @@
     // Unlike the class variant, the types come from the target's own answer to
     // methodSignatureForSelector, not from a class's method list.
     NSMethodSignature* signature = target->methodSignatureForSelector(selector);
+    // The target's answer alone decides; the look-up in its class only completes the text, for a
+    // caller who mixed up a class and its instances.
     if (!signature)
         raiseException(NSInvalidArgumentException,
-                       u"invocationWithTarget:selector: the target has no method %s"_ns, selector.name());
+                       u"invocationWithTarget:selector: the target has no method %s%s"_ns,
+                       selector.name(), otherSideHint(target, selector).c_str());
     NSInvocation* invocation = invocationOf(signature, selector);
     invocation->setTarget(target);
     return invocation;
